DemoData::addCases gives up as soon as another workstation holds the database's write lock. The lock error goes straight to the caller and no demo case is added, although the lock may be free again a moment later. On a shared database, filling in demo data therefore depends on luck.

addCases should wait for the lock for the database layer's usual time and then add the batch. IDs and case numbers must follow whatever the other workstation stored meanwhile. The program's lock-wait observer should be able to show the wait and end it. Uncontended calls must give the same results as today.

addCases does all its database work inside one dao::Transaction, which it opens right after building the fleet and the customers. The constructor of that object calls BeginTrans, and according to the database layer BeginTrans shuts out every other writer. That is the right protection here, because the highest ID and the running numbers are read first and rows based on them are inserted afterwards.

The weak point is what happens when somebody else already has the lock. BeginTrans then raises a DaoError, nothing in addCases handles it, and the call ends without a single case. On a database that only this program uses, this hardly matters. On a server database or a shared file, an ordinary save on another workstation at the wrong moment is enough to make the whole batch fail.

The database layer already has an answer to this: dao::retryWhileLocked. It runs a function that makes one whole write transaction, runs it again while the lock is held elsewhere, and passes the lock error on only when its patience of 60 seconds by default is used up. It also tells the database's lock-wait observer about the wait after each step. addCases does not use it, so an observer that the program has installed is never told about this particular wait.

I could write a loop in addCases that catches DaoError, compares the number with ErrLocked and sleeps. That would repeat the waiting steps, the time limit and the cancelling that retryWhileLocked already provides, and it could drift away from them. Leaving the retry to the callers is no better: the command line, the benchmarks and the tests all call addCases directly, and each would need the same wrapper.

retryWhileLocked expects a function that can safely run more than once, so the main question is what belongs inside it. The highest ID, the running numbers, the random generator and the list of new IDs must all start afresh on each attempt. If firstId were read before the wait, the other workstation could use that very ID while we wait, and our insert would then clash with it. The same applies to the case numbers.

I therefore move the transactional part into a helper, insertCases, which makes exactly one attempt. It opens the transaction, reads firstId and the running numbers under the lock, inserts the rows, calls the attachment hook, commits and returns the IDs. Since all of its state is local, a failed attempt leaves nothing for the next one to trip over. A lambda around the existing body would behave the same, but it would push a long function one level deeper and hide the rule that an attempt owns its state.

The fleet and the customers stay in addCases, outside the retry. They depend only on m_seed and are read-only afterwards, so building them again for each attempt would be wasted work with an identical result. The helper receives them by const reference together with the seed, the count and the hook. Because it is a free function in the anonymous namespace, the class declaration needs no new member and no caller has to change.

Take a database whose highest ID is 40 and a call for 25 cases while another workstation is storing case 41. Under the present code the Transaction constructor throws and the highest ID we contribute is none at all. Under the new code the first attempt fails in the same place, retryWhileLocked waits, and the next attempt finds 41 as the highest ID. The batch then gets the IDs 42 to 66. If the other workstation also stored the number 09/017 as the highest of its year, our first case of that year becomes 09/018.

Without contention the results do not move. With the highest ID at 40, firstId is 41 and the batch runs from 41 to 65, as it does now. The generator is still seeded with the seed mixed with firstId, and the draws happen in the same order, so the same seed, database state and clock still give the same batch. The clock is already read after the transaction has begun, and I keep it there, so that the creation times are counted back from the moment of insertion and not from the start of a wait.

Some outcomes do change for callers under contention. The call can now block for up to a minute before the lock error arrives, and if the observer answers false, it ends with ErrCancelled and nothing written. If the caller has its own transaction open, retryWhileLocked runs the attempt only once, which is correct, because that outer transaction is what would have to be repeated.

The attachment hook deserves a thought, since a repeated attempt could in principle call it again. It runs after the inserts, when the transaction already holds the write lock, so a lock failure should normally occur at BeginTrans, before the hook is reached. If the hook or the commit did raise a lock error, the transaction would be rolled back and the hook would be called again with the IDs of the new attempt. What the hook writes to the database is undone by that rollback; whether any hook also writes elsewhere still has to be checked.

A test can pin this down with two connections to one database file. The first holds a transaction in which it has inserted a case, and the observer on the second commits that transaction when it is first told of the wait. The IDs from addCases must then start after the inserted case. A second test lets the observer answer false and expects ErrCancelled with an unchanged number of rows. The existing checks on uncontended batches, such as a second batch starting at 41 after 40 cases, should continue to hold.

@@ -3,7 +3,8 @@
  * same fleet and customers from the seed, continues IDs after the current highest and each year's
  * running number after the highest stored one, spreads creation times over the last six years,
  * inserts one row per case through DemoCaseMaker and passes the new IDs to the attachment hook, if
- * one is set, before committing.
+ * one is set, before committing. While another workstation holds the write lock, addCases waits and
+ * tries the whole transaction again, so that IDs and numbers follow what was stored meanwhile.
  */
 #include "varnholt/DemoData.h"
 
@@ -58,28 +59,22 @@
         .arg(quoted.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
 }
 
-} // namespace
-
-DemoData::DemoData(quint32 seed)
-    : m_seed(seed)
+// One attempt at the whole batch, in one transaction. Whatever is read from the database or counted
+// up lives in here, so that an attempt that fails on the write lock leaves nothing to the next one.
+QList<long> insertCases(dao::Database &db, const QList<demo::Vehicle> &fleet,
+                        const QList<demo::Customer> &customers, quint32 seed, int count,
+                        const DemoData::AttachmentHook &hook)
 {
-}
-
-QList<long> DemoData::addCases(dao::Database &db, int count)
-{
-    // The fleet and the customers are the same on every run; the cases go on
-    // from where the database stands.
-    QRandomGenerator fixed(m_seed);
-    const QList<demo::Vehicle> fleet = demo::makeFleet(fixed, FleetSize);
-    const QList<demo::Customer> customers = demo::makeCustomers(fixed, CustomerCount);
-
+    // The write lock comes first: the highest ID and the running numbers hold only as long as no
+    // other workstation can add a case.
     dao::Transaction tx(db);
     const long firstId = highestCaseId(db) + 1;
     QHash<QString, int> numbers = runningNumbers(db);
 
     // Mixing the first new ID into the seed makes each later batch draw different cases, while the
     // same seed and database state reproduce the same batch.
-    QRandomGenerator rng(m_seed ^ static_cast<quint32>(firstId * 2654435761u));
+    QRandomGenerator rng(seed ^ static_cast<quint32>(firstId * 2654435761u));
+    // Read under the lock: the ages count back from the insertion, not from the start of a wait.
     const QDateTime now = core::Clock::now();
     const qint64 span = now.addYears(-YearsBack).secsTo(now);
     QList<qint64> ages;
@@ -91,6 +86,7 @@
 
     demo::DemoCaseMaker maker(fleet, customers, rng, now.date());
     const QString statement = insertStatement();
+    // The IDs of this attempt alone; those of one rolled back must not reach the caller.
     QList<long> ids;
     ids.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -104,10 +100,34 @@
         db.Execute(statement, maker.make(id, number, created));
         ids.append(id);
     }
-    if (m_attachmentHook)
-        m_attachmentHook(db, ids);
+    if (hook)
+        hook(db, ids);
     tx.commit();
     return ids;
 }
 
+} // namespace
+
+DemoData::DemoData(quint32 seed)
+    : m_seed(seed)
+{
+}
+
+QList<long> DemoData::addCases(dao::Database &db, int count)
+{
+    // The fleet and the customers are the same on every run, so one set serves
+    // every attempt; the cases go on from where the database stands.
+    QRandomGenerator fixed(m_seed);
+    const QList<demo::Vehicle> fleet = demo::makeFleet(fixed, FleetSize);
+    const QList<demo::Customer> customers = demo::makeCustomers(fixed, CustomerCount);
+
+    // Another workstation's write only delays the batch. The wait is reported to the database's
+    // lock-wait observer; inside a transaction of the caller there is a single attempt.
+    QList<long> ids;
+    dao::retryWhileLocked(db, [&] {
+        ids = insertCases(db, fleet, customers, m_seed, count, m_attachmentHook);
+    });
+    return ids;
+}
+
 } // namespace varnholt
